Normalising an absolute path that climbs above its root and then names a component leaves a double separator. Path::normalize turns "/../srv" into "//srv" and "C:/../a" into "C://a", although a normalised path should hold one "/" per run. Comparisons and prefix tests on such results can go wrong. The result should be "/srv" and "C:/a", and resolveDotSegments should never put a second separator behind a root, even when called directly. Other paths must normalise as before. The resolver also copies the remaining text again for every component, and nearestExistingPermissions normalises again at every ancestor; neither should.

The double separator comes from how resolveDotSegments treats a ".." that has nothing above it. In that branch it returns d.substring(0, j + 1), which is the root including its "/". The caller one level up then appends its own tail, and that tail also begins with "/". Neither side knows that the other has already supplied the separator.

With "/../srv" the present lines behave as follows. The last "/" splits the text into the head "/.." and the tail "/srv". Resolving the head gives an empty inner head, so d is "/..", j is 0 and r is 0, and the result is "/". Appending the tail then gives "//srv". normalize does not repair this, because it folds separator runs before it calls the resolver, and afterwards it only checks whether the result is shorter than its root.

An input does not have to start with ".." for this to happen. A relative path "../../x" joined to the base "/srv" becomes "/srv/../../x". The first ".." cancels "srv" and leaves an empty text, the second one meets the root and gives "/", and "x" then arrives as "//x". The drive form has the same fault: "C:/../a" ends as "C://a".

This matters because normalised texts are used as if they were canonical. AgentStateFiles makes paths absolute against its storage root and relativises others against the same root, and a prefix test against "/srv/" cannot match a text that starts with "//srv/". The parent function passes the fault on as well: for "/../a/b" it works on "//a/b", finds the last separator at index 3 and returns "//a".

The smallest repair would be to fold separators a second time after resolving, or to strip one character in the branch that appends the tail. I prefer not to do that, because the recursion is the awkward part. It starts from the last component, so each level copies a head and a tail with substring before it knows whether either will survive. The ".." case then builds d, only to look for the separator it has just added and to compare suffixes with endsWithText. The work grows with the number of components times the length of the text.

A pass from the first component to the last expresses the same rules more directly. The result built so far is always the resolved head. A "." is skipped, an ordinary component is appended, and a ".." acts on the end of the result. The first component is copied without interpretation, which keeps a leading "." or ".." of a relative path as it is today. When the path has no separator at all, it is returned unchanged, so the empty path needs no special handling.

The ".." rule goes into cancelLastComponent, which has four outcomes. A root that already has its separator stays as it is. A bare root, meaning an empty text or "C:", gets its separator. A result whose last component is "." or ".." gets "/.." appended. Otherwise the last component goes, and a single relative component becomes ".". When an ordinary component follows, the resolver adds a "/" only if the result is not already a root, and that condition removes the fault.

For "/../srv" the new lines start with an empty result. The ".." turns it into "/", and because "/" is a root, "srv" is appended without another separator, which gives "/srv". For "/srv/../../x" the result goes from empty to "/srv", back to empty, then to "/", and finally to "/x".

The relative results need care, since some look odd but follow from the present rules. "a/.." gives ".", and "a/../.." gives "./..", because a "." cannot be cancelled. In the new pass "a" becomes ".", and the next ".." finds "." as the last component and appends, so both results stay the same. "../.." also stays whole. A first component such as "C:abc" has no separator after its drive prefix, so it counts as an ordinary component and "C:abc/.." still gives ".".

I keep the case where "/a/.." resolves to an empty text and "C:/a/.." to "C:", with normalize restoring the separator. Its length comparison is true exactly when the result is empty or a two-character drive prefix, so isBareRoot can state the same condition by name. Code that calls resolveDotSegments directly sees a few differences. "/../.." gives "/" where it gives an empty text today, and an unfolded "//a" gives "/a". Through normalize, "/../.." already ends as "/", so nothing changes there.

The ancestor walk in nearestExistingPermissions has a related cost. Each round calls parent, which normalises its argument, and then absolutize, which normalises the outcome again. The text is already absolute and normalised before the loop starts, and cutting its last component off leaves it so. I therefore move the cutting rule out of parent into parentOfNormalized. parent still normalises first, while the walk uses the helper directly.

That also makes the given variable unnecessary. It only stops the walk after a root has been looked up, but a root is its own parent, so the comparison of up with a ends the walk at the same point with the same 0x777. Since parentOfNormalized always returns a prefix of its argument, comparing lengths is enough. The check for an empty text can go too: the header documents that getPermissions refuses an empty path, and an empty text is its own parent, so 0x777 would still come back. For "/a/b" with only "/a" readable, the first lookup fails, up becomes "/a", and its bits are returned as they are now.

The new pass relies on a few properties of String. The text pointer is taken from path, while the result is a separate String, and representations are copy-on-write, so writing to the result leaves the bytes being read alone. Appending a count of zero does nothing, which keeps the trailing separator of "a/" when the resolver is called directly. Shortening uses setLength, as normalize does for a trailing separator; cutting "/a" asks it for length 0, which I expect to be fine but a test should exercise.

Tests should pin "/../srv", "C:/../a", "/a/../../b" and the join of "../../x" to "/srv", each with a single separator after the root. They should also hold the existing results for "/..", "/a/..", "C:/a/..", "a/..", "a/../.." and "../..", because a rewrite of this kind is most likely to go wrong there. Normalising each result a second time and expecting the same text is a cheap extra check that "//srv" fails today. The walk needs a missing path several levels below an existing directory, with that directory's bits expected.

@@ -1,10 +1,11 @@
 /*
  * Handles slash-separated path texts and a few file-system queries built on them. normalize is the
- * hub: it folds separator runs, drops a trailing separator and hands "." and ".." handling to the
- * recursive resolveDotSegments, while absolutize, relativize, fileName and parent all normalise
- * their input first. makeDirectories climbs through parent until it can create an ancestor, then
- * creates downward again. The permission helpers climb through parent to the nearest entry whose
- * bits can be read. No call keeps state for the next one.
+ * hub: it folds separator runs, drops a trailing separator and hands "." and ".." handling to
+ * resolveDotSegments, which goes through the components once, while absolutize, relativize,
+ * fileName and parent all normalise their input first. makeDirectories climbs through parent until
+ * it can create an ancestor, then creates downward again. The permission helpers normalise once and
+ * then cut off one component at a time up to the nearest entry whose bits can be read. No call
+ * keeps state for the next one.
  */
 #include "util/Path.h"
 
@@ -33,6 +34,11 @@
 // length comparisons.
 int rootLength(const String& path) { return hasDrivePrefix(path) ? 3 : 1; }
 
+// A root that lacks its separator: "" (what is left of "/a" without its component) or "C:".
+bool isBareRoot(const String& path) {
+    return path.isEmpty() || (path.length() == 2 && hasDrivePrefix(path));
+}
+
 // A bare "C:" is not a root; normalize turns it into "C:/" first.
 bool isRoot(const String& path) {
     if (path.length() == 1) {
@@ -41,11 +47,54 @@
     return path.length() == 3 && hasDrivePrefix(path) && path.c_str()[2] == '/';
 }
 
-bool endsWithText(const String& text, const char* suffix) {
-    size_t n = std::strlen(suffix);
-    // The length test keeps memcmp from reading before the start of the text.
-    return static_cast<size_t>(text.length()) >= n &&
-           std::memcmp(text.c_str() + text.length() - n, suffix, n) == 0;
+// The parent of a path that is normalised already, always a prefix of it. A root and a path without
+// "/" are their own parent.
+String parentOfNormalized(const String& normalized) {
+    int i = normalized.lastIndexOf('/');
+    if (i < 0) {
+        return normalized;
+    }
+    // i is 0 for "/a" and for "/" itself, so the parent of "/" is "/".
+    if (i == 0 || (i == 2 && hasDrivePrefix(normalized))) {
+        return normalized.substring(0, i + 1);
+    }
+    return normalized.substring(0, i);
+}
+
+// Position of the first "/" at or after begin, or the length of the path.
+int componentEnd(const String& path, int begin) {
+    const char* text = path.c_str();
+    int end = begin;
+    while (end < path.length() && text[end] != '/') {
+        ++end;
+    }
+    return end;
+}
+
+// Applies one ".." to the part of a path that is resolved so far.
+void cancelLastComponent(String& resolved) {
+    // Nothing stands above a root, so the ".." is dropped.
+    if (isRoot(resolved)) {
+        return;
+    }
+    if (isBareRoot(resolved)) {
+        resolved.append('/');
+        return;
+    }
+    int k = resolved.lastIndexOf('/');
+    const char* last = resolved.c_str() + k + 1;
+    // A ".." after an unresolved "." or ".." cannot cancel anything and is kept: "../.." stays
+    // "../..", and "a/../.." gives "./..".
+    if (std::strcmp(last, ".") == 0 || std::strcmp(last, "..") == 0) {
+        resolved.append("/..");
+        return;
+    }
+    // "/a/b" becomes "/a". A single relative component cancels to ".", so "a/.." gives ".".
+    if (k >= 0) {
+        resolved.setLength(k);
+    } else {
+        resolved = String(".");
+    }
 }
 
 }  // namespace
@@ -82,58 +131,42 @@
     String result = resolveDotSegments(copy);
     // resolveDotSegments can shrink an absolute path to nothing or to a bare drive ("/a/.." gives
     // "", "C:/a/.." gives "C:"), so the root's separator is added back here.
-    if (isAbsolute(path) && result.length() < rootLength(result)) {
+    if (isAbsolute(path) && isBareRoot(result)) {
         result.append('/');
     }
     return result;
 }
 
-// Works from the last component backwards: everything before the last "/" is resolved recursively,
-// then a "/." tail is dropped, an ordinary tail is appended, or a "/.." tail cancels the last
-// component of the resolved head.
+// Goes through the components once, from the first to the last, and builds the result on the way: a
+// "." is skipped, an ordinary component is appended, and a ".." cancels the last component of the
+// result.
 String Path::resolveDotSegments(const String& path) {
-    if (isRoot(path)) {
+    int end = componentEnd(path, 0);
+    if (end == path.length()) {
         return path;
     }
-    int i = path.lastIndexOf('/');
-    if (i < 0) {
-        return path;
-    }
-    String head = path.substring(0, i);
-    String tail = path.substring(i);
-    if (std::strcmp(tail.c_str(), "/.") == 0) {
-        return resolveDotSegments(head);
-    }
-    if (std::strcmp(tail.c_str(), "/..") != 0) {
-        String result = resolveDotSegments(head);
-        result.append(tail);
-        return result;
-    }
-    // d is the resolved head plus the "..", so its last separator and prefix can be checked;
-    // "/a/b/.." gives d = "/a/b/.." and j = 4.
-    String d = resolveDotSegments(head);
-    d.append("/..");
-    int j = d.lastIndexOf('/');
-    int r = hasDrivePrefix(d) ? 2 : 0;
-    if (j <= r) {
-        // The ".." stands right after the root: nothing above it.
-        return d.substring(0, j + 1);
-    }
-    // A ".." after an unresolved "." or ".." cannot cancel anything and is kept: "../.." stays
-    // "../..", and "a/../.." gives "./..".
-    const char* dt = d.c_str();
-    if (std::strcmp(dt, "./..") == 0 || std::strcmp(dt, "../..") == 0 || endsWithText(d, "/./..") ||
-        endsWithText(d, "/../..")) {
-        return d;
-    }
-    // Drops the "/.." and then the last component: "/a/b/.." gives "/a/b", then "/a". A single
-    // relative component cancels to ".", so "a/.." gives ".".
-    String resolvedHead = d.substring(0, j);
-    int k = resolvedHead.lastIndexOf('/');
-    if (k >= 0) {
-        return resolvedHead.substring(0, k);
-    }
-    return String(".");
+    const char* text = path.c_str();
+    // The first component is taken as it is: "" for "/a", "C:" for "C:/a", and a leading "." or
+    // ".." of a relative path stays.
+    String result = path.substring(0, end);
+    while (end < path.length()) {
+        int begin = end + 1;
+        end = componentEnd(path, begin);
+        int count = end - begin;
+        if (count == 1 && text[begin] == '.') {
+            continue;
+        }
+        if (count == 2 && text[begin] == '.' && text[begin + 1] == '.') {
+            cancelLastComponent(result);
+            continue;
+        }
+        // A root that a ".." ran into has its separator already: "/../a" gives "/a".
+        if (!isRoot(result)) {
+            result.append('/');
+        }
+        result.append(text + begin, count);
+    }
+    return result;
 }
 
 String Path::absolutize(const String& path, const String& base) {
@@ -187,18 +220,7 @@
     return normalized.substring(i + 1);
 }
 
-String Path::parent(const String& path) {
-    String normalized = normalize(path);
-    int i = normalized.lastIndexOf('/');
-    if (i < 0) {
-        return normalized;
-    }
-    // i is 0 for "/a" and for "/" itself, so the parent of "/" is "/".
-    if (i == 0 || (i == 2 && hasDrivePrefix(normalized))) {
-        return normalized.substring(0, i + 1);
-    }
-    return normalized.substring(0, i);
-}
+String Path::parent(const String& path) { return parentOfNormalized(normalize(path)); }
 
 bool Path::exists(const String& path, apr_pool_t* pool) {
     apr_file_t* file = nullptr;
@@ -308,35 +330,23 @@
 }
 
 apr_fileperms_t Path::nearestExistingPermissions(const String& path, apr_pool_t* pool) {
-    String given = path;
     // The working directory is needed only for a relative path.
     String current = isAbsolute(normalize(path)) ? String() : currentDirectory();
     // a is always absolute: "b/c" with working directory "/w" becomes "/w/b/c".
     String a = absolutize(path, current);
-    // Every step shortens an absolute path until it reaches its root, so this ends.
-    for (;;) {
-        if (a.isEmpty()) {
+    apr_fileperms_t permissions = 0;
+    // Example: "/a/b" with only "/a" readable: "/a/b" fails, up is "/a", and its bits are
+    // returned.
+    while (!getPermissions(a, permissions, pool)) {
+        // a is normalised and absolute, and so is every ancestor cut from it.
+        String up = parentOfNormalized(a);
+        // A root is its own parent, which ends the walk; every other step shortens the path.
+        if (up.length() == a.length()) {
             return 0x777;
         }
-        apr_fileperms_t permissions = 0;
-        if (getPermissions(a, permissions, pool)) {
-            return permissions;
-        }
-        // given is this round's path before absolutising, so a root passed in stops after its own
-        // lookup.
-        if (isRoot(given)) {
-            return 0x777;
-        }
-        // Example: "/a/b" with only "/a" readable: "/a/b" fails, up is "/a", and its bits are
-        // returned.
-        String up = parent(a);
-        // parent gives "/" and a drive root back unchanged, which ends the walk.
-        if (std::strcmp(up.c_str(), a.c_str()) == 0) {
-            return 0x777;
-        }
-        given = up;
-        a = absolutize(up, current);
-    }
+        a = up;
+    }
+    return permissions;
 }
 
 apr_fileperms_t Path::nearestExistingPermissions(const String& path) {
